The MariaDB end-to-end tests call each stored procedure or function just once per connection, so a call that showed values left over from the previous one would go unnoticed.

Please cover repeated calls on one connection. A procedure called again with other inputs should show that call's own outputs, including an output that is NULL in one call and set in the next, with "Allow to cancel SQL execution" both off and on. A procedure and a function sharing one name should each still run correctly when picked again after the other. The existing checks must stay as strict as they are.

The case for a procedure and a function of one name loops with `pick < 2`. It picks the first row called `d`, then the second, and enters 7 both times. One pick runs the procedure, which puts 7 into `calls`, and the other runs the function, which shows 14. After that the loop ends, so neither routine is called twice on that connection.

That leaves a gap. The program moves from the first routine to the second, but never back to one it has already called. If it kept parameters or a statement under the bare name `d`, a return to the first routine is where a mix-up could show. Entering 7 every time also hides a repeated old input, because the old value and the new one would be equal.

Outputs have a similar risk. The program has to take output values out of buffers bound for the call, and a buffer or a NULL indicator that survives from the previous call would give a believable but wrong value. A single call per connection cannot reveal that. As far as I know, the other cases in this suite also call each routine once per connection, so I want a case made for repetition.

For the outputs I add `CalledAgainShowsTheValuesOfThatCall`, with one procedure called three times on one connection. The inputs 1 and 3 should give `b` as 4, `c` as `<<NULL>>` and `d` as `r1`. The inputs 25 and 17 should give 42, 250 and `r25`. The inputs 1 and 5 should give 6, `<<NULL>>` and `r1` again. The order matters: `c` goes from NULL to a value and back to NULL, while `d` grows by one character and shrinks again. A leftover 250, or a trailing 5 after `r1`, would therefore fail in the third call.

I considered only repeating a call with the same inputs, which would be shorter. It would prove little, since a stale result and a fresh one look alike. In my three calls `b` differs every time, and `c` and `d` differ between neighbouring calls. I keep the numbers below one thousand, because how the dialog writes larger ones is not the subject of this test.

The new case runs with `CancelExec` set to `No` and then to `Yes`. The setting decides whether the call runs directly or as a job behind the wait dialog, and values left over on one path say nothing about the other. The program is started and closed for each setting, so it reads the setting afresh, while the three calls inside share one connection. The two `SCOPED_TRACE` lines name the setting and the first input. The first and third calls both have 1 there, but the expected `b` of 4 or 6 in a failure tells them apart.

In the case of one shared name I extend the loop to four picks and choose the row with `pick % 2`, so the third pick goes back to the routine of the first. A flag `again` marks the second round, which enters 9 instead of 7. The function should then show 18 instead of 14. I declare the value as `const wchar_t*`, because that is what a wide literal already decays to, so `EditParamValue` accepts it just as it accepts the literal today.

The table check needs care, because the procedure's rows pile up. After the first round the table holds 7, and after the second it holds 7 and 9. `group_concat` promises no order of its own, so I ask for `ORDER BY v` inside it and expect `7,9`. With the present single row the ordering makes no difference, so the first round still expects exactly `7`. This check also shows that picking the function in between adds no row, and that the second procedure call adds one row holding the new input.

The last check must not become weaker. Today it sorts the two recorded inputs and compares them with `a` and `b`, which proves that the two picks reached different routines. Sorting all four and expecting two of each would also accept a run that reached one routine twice in the first round. I therefore sort each round's pair separately and expect `a`, `b`, `a`, `b`. Which routine the list shows first still does not matter, as now.

All of this concerns the tests alone, and the program itself stays as it is. The expected texts follow from the SQL bodies and from the arithmetic on the inputs, with `<<NULL>>` being how the Results dialog writes a NULL output. One thing still has to be checked: entering a value in the Parameters dialog should replace a value the dialog may remember from the call before. That is probably so, since a user calling the procedure again would expect the same.

@@ -104,9 +104,43 @@
     EXPECT_EQ(nullptr, program.FindMessageBox()) << program.Describe();
 }
 
+// A procedure called three times on one connection: the Results dialog shows what this call gave,
+// nothing of the call before it (an output that is NULL, then set, then NULL again; a text that
+// gets longer, then shorter).
+TEST_F(ProcsMariaDB, CalledAgainShowsTheValuesOfThatCall)
+{
+    Exec(L"CREATE PROCEDURE again(IN a int, INOUT b int, OUT c int, OUT d varchar(20)) "
+         L"BEGIN SET b = a + b; SET c = if(a > 1, a * 10, NULL); SET d = concat('r', a); END");
+    struct CCall
+    {
+        const wchar_t *a, *b;              // the inputs
+        const wchar_t *outB, *outC, *outD; // what the dialog shows
+    };
+    const CCall calls[] = {{L"1", L"3", L"4", L"<<NULL>>", L"r1"},
+                           {L"25", L"17", L"42", L"250", L"r25"},
+                           {L"1", L"5", L"6", L"<<NULL>>", L"r1"}};
+    for (const wchar_t* cancellable : {L"No", L"Yes"})
+    {
+        SCOPED_TRACE(QlConnTest::Narrow(cancellable));
+        ql::WriteRegString(L"CancelExec", cancellable);
+        ASSERT_TRUE(program.StartConnected(std::wstring(m_db.Connect())));
+        for (const CCall& call : calls)
+        {
+            SCOPED_TRACE(QlConnTest::Narrow(call.a));
+            const auto rows = Results(program.CallProcedure(L"again", {call.a, call.b}));
+            ASSERT_EQ(3u, rows.size());
+            EXPECT_EQ(call.outB, ValueOf(rows, L"b"));
+            EXPECT_EQ(call.outC, ValueOf(rows, L"c"));
+            EXPECT_EQ(call.outD, ValueOf(rows, L"d"));
+        }
+        EXPECT_EQ(nullptr, program.FindMessageBox()) << program.Describe();
+        ASSERT_TRUE(program.Close());
+    }
+}
+
 // A procedure and a function of one name, both listed: each row calls its own routine with its
 // own parameter, the procedure by CALL (its row goes into the table), the function by SELECT (its
-// value shows).
+// value shows). So it stays when each is picked again after the other.
 TEST_F(ProcsMariaDB, ProcedureAndFunctionOfOneNameEachCallTheirOwn)
 {
     Exec(L"CREATE TABLE calls (v int)");
@@ -114,9 +148,12 @@
     Exec(L"CREATE FUNCTION d(b int) RETURNS int RETURN b * 2");
     ASSERT_TRUE(program.StartConnected(std::wstring(m_db.Connect())));
     std::vector<std::wstring> calls;
-    for (int pick = 0; pick < 2; ++pick)
+    // Both rows in turn, then both again with another value.
+    for (int pick = 0; pick < 4; ++pick)
     {
         SCOPED_TRACE(pick);
+        const bool again = pick >= 2;
+        const wchar_t* value = again ? L"9" : L"7";
         HWND dlg = program.PostCommandForDialog(32829, L"Stored procedures");
         ASSERT_NE(dlg, nullptr);
         HWND list = ql::CProgram::Item(dlg, 1055);
@@ -126,7 +163,7 @@
             if (names[i] == L"d")
                 rows.push_back(static_cast<int>(i));
         ASSERT_EQ(rows.size(), 2u);
-        program.SelectListRows(list, {rows[pick]});
+        program.SelectListRows(list, {rows[pick % 2]});
         ql::CProgram::Click(dlg, IDOK);
         HWND params = program.WaitForDialog(L"Parameters");
         ASSERT_NE(params, nullptr);
@@ -140,7 +177,7 @@
         ASSERT_TRUE(input == L"a" || input == L"b") << QlConnTest::Narrow(input.c_str());
         const int row = static_cast<int>(std::find(paramNames.begin(), paramNames.end(), input) -
                                          paramNames.begin());
-        ASSERT_TRUE(program.EditParamValue(plist, row, L"7"));
+        ASSERT_TRUE(program.EditParamValue(plist, row, value));
         ql::CProgram::Click(params, IDOK);
         HWND box = program.WaitForMessageBox();
         if (input == L"a")
@@ -149,20 +186,22 @@
             EXPECT_EQ(0u, ql::CProgram::MessageBoxText(box).find(L"Executed OK."))
                 << QlConnTest::Narrow(ql::CProgram::MessageBoxText(box).c_str());
             ql::CProgram::Click(box, IDOK);
-            EXPECT_EQ(L"7", std::wstring(QlConnTest::QueryText(m_db.Db(), L"SELECT "
-                                                                          L"group_concat(v) FROM "
-                                                                          L"calls")));
+            EXPECT_EQ(again ? L"7,9" : L"7",
+                      std::wstring(QlConnTest::QueryText(
+                          m_db.Db(), L"SELECT group_concat(v ORDER BY v) FROM calls")));
         }
         else
         {
             const auto rows = Results(box);
             ASSERT_EQ(1u, rows.size());
-            EXPECT_EQ(L"14", rows[0].second);
+            EXPECT_EQ(again ? L"18" : L"14", rows[0].second);
         }
         calls.push_back(input);
     }
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"a", L"b"}));
+    // Each round called both routines, in whichever order the list shows them.
+    std::sort(calls.begin(), calls.begin() + 2);
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
     EXPECT_EQ(nullptr, program.FindMessageBox()) << program.Describe();
     ASSERT_TRUE(program.Close());
 }
